The breakdown tests cover breakdowns that begin while the timetable has the resource off, but in each of them the repair comes after the break in which the breakdown began. Please also cover the opposite order: a furnace or turner repaired inside that break should work exactly when its hours alone allow, and a paint booth repaired at the clock at which it reopens should lose no time. Also cover a furnace breakdown that begins in the middle of a break. Without these cases, a repair that frees a resource too early, or holds it too long, could go unnoticed.

The present cases all look at one side of the rule. The furnace goes down at 3 for 5 clock units and is repaired at 8, the turner goes down at 1 for 3 and is repaired at 4, and the booth is closed from 2 to 4 and goes down at 3 for 2. Each time the repair comes after the break in which the breakdown began, so what is tested is that the timetable alone cannot bring the resource back.

The other side is that a repair alone cannot bring the resource back either. The furnace row touches this, because 8 lies in the furnace's second break and harden1 works only from 9. That is a later break, though, reached after the hours 5-7 have gone by unused. No case has the breakdown begin and end inside the same break, which is the simplest situation where the timetable must still have the last word.

A fault there could show in two ways. If the repair made the resource available without looking at the hours, the step would work too early. If the breakdown left some mark behind after the repair, the step would work too late or not at all. The present dates would probably reveal only some of these faults, so I want cases aimed at them.

For the furnace I take a breakdown at 3 for 1 clock unit. Its first break runs from 3 to 5, so the repair at 4 falls strictly inside it. For the turner, the present hours leave only the single unit from 1 to 2 as a break, and no whole-unit breakdown can begin and end strictly before 2. I therefore need hours with a longer break: if he is back at 4 and breaks down at 1 for 2, he is repaired at 3, one unit before he returns.

That makes the start of the afternoon slot the only thing that varies in the turner's timetable text. Today the text is spelled out inside the table row. A second copy differing in one digit would be easy to misread, so I build it in a small function, TurnerHours, that takes the clock at which he is back. With 2 it yields the same lines as the literal it replaces. The hours member of the table then has to be a std::string, since the function returns one and a const char* into a temporary would dangle.

For the expected values I can either write the clocks by hand or compare with a run that has the same hours and no breakdown. The comparison states the requirement directly: such a breakdown must not move the step. For harden1 I would infer work at 5, 6 and 9 from the hours 5-7 and from 9, but that inference rests on more of the example than the test needs. Taking the healthy run as the reference avoids it, and the test then depends only on the two runs agreeing.

A comparison has its own weakness, because two empty strings are equal. If the step's name were wrong or the program wrote no dates, the test would pass without checking anything. I therefore require both the dates and the worked clocks of the healthy run to be non-empty before I use them. A breakdown refused by the program would also leave the step unmoved, so I check as well that the output holds no refusal warning for the resource.

The turner's case can be followed by hand. Under the present row he has the hours 0-1 and from 2, and goes down from 1 to 4, so turn1 is expected at 4 and 5. Under the new case he has the hours 0-1 and from 4, and goes down from 1 to 3. His hours alone keep him away until 4, so the healthy run should also have turn1 at 4 and 5, and the run with the breakdown must agree with it.

The booth offers a different boundary. Its comment says that paint2 is suspended at 2, and that with a breakdown from 3 to 5 it ends at 6 instead of 5. With a repair after 1 unit, the repair and the reopening both fall at 4. Whichever is handled first, the booth is in order and open at 4, so paint2 should keep its undisturbed course. It works three times, at 1, 5 and 6 in the present case, so an end at 5 with the booth closed from 2 to 4 leaves only 1, 4 and 5. Here I can write the values out: "paint2 [1, 5]" and "1 4 5".

I also add one row to the existing table. The furnace row starts its breakdown at 3, the very clock at which the break begins, so the two coincide. A breakdown at 4 for 4 begins when the furnace is already off and is still repaired at 8. The result must be the same as in the first row, harden1 [3, 11] with work at 9, 10 and 11, because the furnace is unavailable over the same clocks either way.

With two FURNACE rows, a trace that gives only the resource no longer says which row failed. I add the breakdown's clock to it, so a failure reads "FURNACE down at 3" or "FURNACE down at 4". The comments need matching care: the one at the head of the file describes only breakdowns that hold until the repair, and the one above the table mentions, for the furnace, only the breakdown from 3 to 8.

The existing expectations stay as they are, and the cases use the same runs, warnings option and result file as before. The within-break test runs the program twice for each resource in the same directory. The present table already makes successive runs there and reads steps.txt after each one, so I expect each run to replace the file, but I read the healthy run's values before starting the second run in any case.

@@ -1,7 +1,8 @@
 // Breakdowns of resources that work by a timetable, from the examples'
 // files (run by the workshop's program): a breakdown that begins while the
 // timetable has the resource off still makes it unavailable, so that it
-// works again only once repaired, whatever its timetable says in between.
+// works again only once repaired, whatever its timetable says in between; and
+// one repaired by the end of that break costs no time beyond the break.
 // The hardening shop's furnace and its turner (given hours of his own), and
 // the shop's paint booth.
 
@@ -34,6 +35,15 @@
     return "L'op\xc3\xa9ration 'immobilisation' sur la ressource " + resource;
 }
 
+// The structure's lines of the turner's own hours: 0-1, then from back.
+std::string TurnerHours(int back)
+{
+    return "NEW recurrentAvailabilityTimetable turnerHours\n"
+           "  ELEMENT availabilityTimeSlot morning\n    SET begDate INT 0\n    SET endDate INT 1\n  END\n"
+           "  ELEMENT availabilityTimeSlot afternoon\n    SET begDate INT " +
+           std::to_string(back) + "\n    SET endDate INT 60\n  END\nEND\n";
+}
+
 // The line of step among the dates the program writes after its run.
 std::string DatesOf(const std::string& out, const std::string& step)
 {
@@ -54,7 +64,8 @@
 class ShopBreakdowns : public zk_test::ShopRun {};
 
 // The furnace works 0-3, 5-7 and from 9 (hardening.str): down from 3 to 8,
-// it is in its second break at 8, and harden1 (three steps of work, open
+// as its first break begins, or from 4 to 8, in the middle of it, it is in
+// its second break at 8, and harden1 (three steps of work, open
 // from 3) works once both allow it, at 9, 10 and 11. The turner, given the
 // hours 0-1 and from 2, breaks down at 1, in his break, for three clock
 // units: turn1 (two steps, open from 0, turn2 having him at 0) works at 4
@@ -65,7 +76,7 @@
         const char* resource;
         int clock;  // the breakdown's
         int repair; // its length
-        const char* hours; // the structure's lines of the resource's own timetable, if any
+        std::string hours; // the structure's lines of the resource's own timetable, if any
         const char* timetable; // its TIMETABLE line
         const char* step;
         const char* dates; // the step's line of dates
@@ -73,17 +84,13 @@
     };
     const Case cases[] = {
         {"FURNACE", 3, 5, "", "", "harden1", "harden1 [3, 11]", "9 10 11"},
-        {"T1", 1, 3,
-         "NEW recurrentAvailabilityTimetable turnerHours\n"
-         "  ELEMENT availabilityTimeSlot morning\n    SET begDate INT 0\n    SET endDate INT 1\n  END\n"
-         "  ELEMENT availabilityTimeSlot afternoon\n    SET begDate INT 2\n    SET endDate INT 60\n  END\n"
-         "END\n",
-         "TIMETABLE turnerHours T1\n", "turn1", "turn1 [0, 5]", "4 5"},
+        {"FURNACE", 4, 4, "", "", "harden1", "harden1 [3, 11]", "9 10 11"},
+        {"T1", 1, 3, TurnerHours(2), "TIMETABLE turnerHours T1\n", "turn1", "turn1 [0, 5]", "4 5"},
     };
     const std::string structure = Read("hardening.str");
     const std::string layer = Read("hardening.layer");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resource);
+        SCOPED_TRACE(std::string(c.resource) + " down at " + std::to_string(c.clock));
         Write("hardening.str", structure + c.hours);
         Write("hardening.layer", layer + c.timetable + Breakdown(c.resource, c.clock, c.repair));
         ProgramRun run = Run({"-RscWarn"});
@@ -91,6 +98,46 @@
         EXPECT_EQ(run.out.find(RefusedImmobilisation(c.resource)), std::string::npos);
         EXPECT_EQ(DatesOf(run.out, c.step), c.dates) << run.out;
         EXPECT_EQ(zk_test::ClocksWorked(Results("steps.txt")[c.step]), c.worked);
+    }
+}
+
+// The furnace's first break is from 3 to 5; the turner, given the hours 0-1
+// and from 4, has his from 1 to 4. Repaired inside that break (at 4 and at
+// 3), each is back neither sooner nor later than its hours say: the step has
+// the dates and the clocks of work of the run without the breakdown.
+TEST_F(HardeningBreakdowns, ABreakdownRepairedWithinTheBreakLeavesTheHoursToDecide)
+{
+    struct Case {
+        const char* resource;
+        int clock;  // the breakdown's
+        int repair; // its length
+        std::string hours; // the structure's lines of the resource's own timetable, if any
+        const char* timetable; // its TIMETABLE line
+        const char* step;
+    };
+    const Case cases[] = {
+        {"FURNACE", 3, 1, "", "", "harden1"},
+        {"T1", 1, 2, TurnerHours(4), "TIMETABLE turnerHours T1\n", "turn1"},
+    };
+    const std::string structure = Read("hardening.str");
+    const std::string layer = Read("hardening.layer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.resource) + " repaired within its break");
+        Write("hardening.str", structure + c.hours);
+        Write("hardening.layer", layer + c.timetable);
+        ProgramRun healthy = Run({"-RscWarn"});
+        ASSERT_EQ(healthy.status, 0) << healthy.out << healthy.err;
+        const std::string dates = DatesOf(healthy.out, c.step);
+        const std::string worked = zk_test::ClocksWorked(Results("steps.txt")[c.step]);
+        ASSERT_NE(dates, "") << healthy.out;
+        ASSERT_NE(worked, "");
+
+        Append("hardening.layer", Breakdown(c.resource, c.clock, c.repair));
+        ProgramRun broken = Run({"-RscWarn"});
+        ASSERT_EQ(broken.status, 0) << broken.out << broken.err;
+        EXPECT_EQ(broken.out.find(RefusedImmobilisation(c.resource)), std::string::npos);
+        EXPECT_EQ(DatesOf(broken.out, c.step), dates) << broken.out;
+        EXPECT_EQ(zk_test::ClocksWorked(Results("steps.txt")[c.step]), worked);
     }
 }
 
@@ -107,4 +154,17 @@
     EXPECT_EQ(zk_test::ClocksWorked(Results("steps.txt")["paint2"]), "1 5 6");
 }
 
+// Down at 3 for one clock unit only, the booth is repaired at 4, the clock at
+// which it opens again: paint2 works from 4 and ends at 5, as without the
+// breakdown.
+TEST_F(ShopBreakdowns, ABreakdownRepairedAsTheBoothOpensCostsNoTime)
+{
+    Append("shop.layer", Breakdown("PAINT", 3, 1));
+    ProgramRun run = Run({"-RscWarn"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find(RefusedImmobilisation("PAINT")), std::string::npos);
+    EXPECT_EQ(DatesOf(run.out, "paint2"), "paint2 [1, 5]") << run.out;
+    EXPECT_EQ(zk_test::ClocksWorked(Results("steps.txt")["paint2"]), "1 4 5");
+}
+
 } // namespace breakdowns_test
